The config command stops at the first numeric value it cannot use, so a publisher who mistypes both the width and the opacity corrects one only to be told about the other on the next run. The title is not checked at all: one containing a control character such as U+0007 goes into the configuration document, although XML 1.0 does not allow it there. Please have config report every unusable value in one usage error, on one line, and refuse such a title, naming its first disallowed character. The message for a single bad number should stay as it is.

Config checks its four numeric values in a loop over Ranges and throws UsageError from inside that loop. The throw happens at the first value that ReadNumber does not accept as a plain number or that lies outside Least and Most, so the values after it are never looked at. The title is not in the table, and the comment there says outright that it goes into the document unchecked.

The two gaps meet in the same place. A publisher runs config, usually from a build script, and needs to know which options to correct. With Width "0" and Alpha "300", the message today is "--width 0: expected the window's width in pixels, 1 or more", and the alpha only comes up on the next run. With the title "Intro" followed by U+0007, there is no complaint at all: Config goes on to build and write the document. XML 1.0 does not allow that character, so a conforming parser has to reject the file. The mistake would then surface when the catalog is checked or played, probably far from the command that caused it.

I want the loop to collect problems and throw once at the end. A string called Problems and a small lambda, Report, are enough: Report puts "; " between entries. UsageError carries a single Message, and main prints it in one line and exits with 2, so the joined text has to stay on one line. A vector of problems would only be joined again before the throw. Writing each problem to Io.Err and returning 1 would be worse, because it would turn a usage error into an ordinary failure and change the exit status.

The text of each numeric entry is built exactly as before, so one bad number gives the message it gives today. Width "0" with Alpha "300" now gives "--width 0: expected the window's width in pixels, 1 or more; --alpha 300: expected the opacity, 0 to 255 (255 opaque)". The entries follow the order of Ranges, and the title comes last. The old message is therefore still the beginning of the new one whenever a number is wrong.

The title cannot simply become a fifth row of Ranges, since that struct describes a number between two bounds. I give it its own function, TitleProblem, which returns an empty string for a usable title. It walks the code points from DecodeUtf8 and asks XmlAllows about each one. XmlAllows is the character range of XML 1.0: tab, line feed and carriage return below U+0020, everything from there up to the surrogates, U+E000 to U+FFFD, and the planes above up to U+10FFFF.

Escaping does not help with these characters. EscapeXml covers the five predefined entities and passes other bytes unchanged, and XML 1.0 forbids a numeric reference to U+0007 just as it forbids the character itself. Dropping the character silently would give the publisher a title they did not ask for. Refusing it is consistent with how the numbers are treated.

The message for the title should not repeat the title, because the offending character is usually one that a terminal acts on or does not show. It gives the position, counted in code points from 1, and the code point in hexadecimal. For "Intro" followed by U+0007 that is "--title: character 6 is U+0007: expected characters that XML 1.0 allows". Only the first such character is named, which is enough to find the trouble. The buffer for snprintf has 16 bytes, and the longest possible output, "U+" with eight hexadecimal digits and the terminating NUL, needs 11.

Some titles stay accepted on purpose. Tab and line breaks are legal in XML, although a parser normalizes literal ones in an attribute value to spaces, so refusing them would go beyond what makes a document malformed. DecodeUtf8 lets a malformed byte stand for itself, so a stray byte of 0x80 or more becomes a code point up to U+00FF, which XML 1.0 allows. An encoded surrogate is refused if DecodeUtf8 yields it as a surrogate code point; whether it does so still has to be checked. An empty title has no characters to object to and passes.

The check belongs in Config and not in ConfigDocument. The tests call ConfigDocument directly to produce documents for catalogs, and it should go on returning bytes for whatever it is given. I say so in its comment, so that a later caller knows that the values arrive unchecked. The throw still comes before ConfigDocument is called and before the output stream is opened, so a refused command leaves an existing output file untouched.

Tests should pin down the joined message for two bad numbers, the unchanged message for one, and a bad number together with a bad title, where the title comes second. A title with U+0007 should throw and leave no output file. Titles with a tab, with an accented letter and with a character above U+FFFF should still be written, because those sit just inside the ranges that XmlAllows accepts or exercise its last range.

@@ -1,7 +1,11 @@
-// tessaly-pack config: writes a catalog's configuration document.
+// tessaly-pack config: writes a catalog's configuration document, or names
+// every value that cannot go into one.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +19,7 @@
 namespace tessaly::pack {
 
 // Builds the document as UTF-8 text and then re-encodes it as UTF-16LE, matching the encoding that
-// its declaration names.
+// its declaration names. The values are taken as they are: checking them is up to Config.
 std::string ConfigDocument(const ConfigOptions& Options) {
     // The pairs hold references to the strings in Options, so no value is copied.
     const std::pair<std::string_view, const std::string&> Attributes[] = {
@@ -48,30 +52,65 @@
     return Out;
 }
 
+namespace {
+
+// Whether an XML 1.0 document may contain the character, escaped or not.
+constexpr bool XmlAllows(char32_t C) {
+    if (C < 0x20) return C == U'\t' || C == U'\n' || C == U'\r';
+    return C < 0xD800 || (C >= 0xE000 && C < 0xFFFE) || (C >= 0x10000 && C <= 0x10FFFF);
+}
+
+// What is wrong with a title, or nothing when the document can hold it. The
+// message gives the character by number, as a terminal may not show it.
+std::string TitleProblem(const std::string& Title) {
+    size_t Position = 0;
+    for (char32_t C : DecodeUtf8(Title)) {
+        ++Position;
+        if (XmlAllows(C)) continue;
+        char Name[16];
+        std::snprintf(Name, sizeof(Name), "U+%04X", static_cast<unsigned>(C));
+        return "--title: character " + std::to_string(Position) + " is " + Name +
+               ": expected characters that XML 1.0 allows";
+    }
+    return {};
+}
+
+}  // namespace
+
 int Config(const ConfigOptions& Options, Console& Io) {
     // The values a publisher means: a window of at least a pixel, an 8-bit
-    // opacity, and the states the player knows (see the command's help).
+    // opacity, the states the player knows (see the command's help), and a
+    // title that XML can hold.
     struct Range {
         const char* Flag;
         const std::string& Value;
         long long Least, Most;
         const char* Meaning;
     };
-    // Only these four values are range-checked; the title goes into the document unchecked.
+    // Only these four values are numbers with a range; TitleProblem checks the title.
     const Range Ranges[] = {
         {"--width", Options.Width, 1, INT32_MAX, "the window's width in pixels, 1 or more"},
         {"--height", Options.Height, 1, INT32_MAX, "the window's height in pixels, 1 or more"},
         {"--alpha", Options.Alpha, 0, 255, "the opacity, 0 to 255 (255 opaque)"},
         {"--state", Options.State, 0, 2, "the window state: 0 normal, 1 maximized, 2 normal"},
     };
+    // All values are checked before anything is written, so that one usage error names each that
+    // needs correcting. It stays on one line, as main prints it.
+    std::string Problems;
+    auto Report = [&](const std::string& Problem) {
+        if (!Problems.empty()) Problems += "; ";
+        Problems += Problem;
+    };
     for (const Range& R : Ranges) {
         long long Number = 0;
-        // A value that is not a plain number, or lies outside its range, throws a usage error
-        // before anything is written.
+        // A value that is not a plain number, or lies outside its range, is a problem.
         if (ReadNumber(R.Value, &Number) != NumberForm::Number || Number < R.Least || Number > R.Most) {
-            throw UsageError{std::string(R.Flag) + " " + R.Value + ": expected " + R.Meaning};
+            Report(std::string(R.Flag) + " " + R.Value + ": expected " + R.Meaning);
         }
     }
+    const std::string InTitle = TitleProblem(Options.Title);
+    if (!InTitle.empty()) Report(InTitle);
+    if (!Problems.empty()) throw UsageError{Problems};
     std::string Document = ConfigDocument(Options);
     std::ofstream Out(Options.Output, std::ios::binary | std::ios::trunc);
     Out.write(Document.data(), static_cast<std::streamsize>(Document.size()));
